The level button's animation after a won level never ends. Once the fade is complete, the first face's alpha keeps falling below 0 and the second's keeps rising above 1. The completed button also goes on watching the map, so a player who later drags it back above `scrollEndYPos` sees it jump to where the automatic scroll left off. Each face should stop at its final alpha, the automatic scroll should happen once and then leave the map to the player, and `canFade` should go back to false when a normally running animation has finished.

`Update` is guarded by `canFade` alone, and nothing in it ever clears that flag. Once a fade has been started, every later frame subtracts `fadeDuration * dt` from the alpha of `ButtonImage` and adds the same amount to the alpha of `SecondaryButtonImage`. Neither value has a limit, although `engine::Color` describes each channel as lying within 0..1. A renderer may clamp the values on its own, but the component should not depend on that.

With `fadeDuration` at 0.5 and alphas that start at 1 and 0, a full fade takes two seconds. After three seconds the present code has the first face at about -0.5 and the second at about 1.5, and both keep drifting for as long as the menu is open. The values I want at that moment are exactly 0 and 1.

The more visible fault is in `AutoScroll`. It decides whether to scroll by comparing the content's present position with `scrollEndYPos`, and it repeats that comparison on every frame. Reaching the end is therefore not remembered. It is only a condition that happens to hold until someone moves the map. As soon as the player drags the content above the end value, the condition fails and the scroll resumes from `currentScrollYPos`, the button's own counter.

Take the header's defaults, an end of 11204.35 and a speed of 220, with content that starts at 11424.35. The scroll needs about one second, and the counter then stands at the end value or slightly below it. If the player later drags the map to 12000, the present check sees 12000 above 11204.35, takes one more step off the counter and writes a position of about 11200. The map jumps by roughly 800 units, and each further attempt to look at that part of the map ends the same way.

The counter already holds the information that is missing. Once it has passed `scrollEndYPos`, the automatic scroll has done its work wherever the content is now. If I make the counter the test for completion, a later drag cannot revive the scroll, because dragging does not change the counter. In the example, the drag to 12000 then leaves the map at 12000. It also needs no new member, so the class declaration can stay as it is.

I considered dropping the reference to the content when the scroll ends, which would also prevent a restart. But `scrollContent` is among the component's public members, and emptying it would lose useful state only to express something the counter already says. Clearing `canFade` alone would not be enough either. If the scroll ends before the two-second fade does, the player could still drag the map during the remaining time and have it pulled back.

One case needs care when the test moves to the counter. Something other than this button may bring the content to or below the end while the counter is still above it. Today the scroll pauses in that situation, and I do not want the button to pull the map back up to its counter. So I keep the position check as a second condition, and when it holds I set the counter to `scrollEndYPos`. The scroll then counts as finished there too, instead of waiting to resume.

For the faces, one small helper can apply the change, clamp the alpha to 0..1 and report whether the face has arrived at its target. After clamping, the alpha is exactly 0 or exactly 1 at the limit, so comparing it directly with the target is sound. References on this component may be left unset, so a missing face has to count as arrived. Otherwise a button without one of its images would never finish.

The dots also need a notion of being done. `AnimateDots` computes its progress from `currentLerpTime / fadeDuration` and treats a `fadeDuration` of zero or less as complete. I want `Update` to use the same rule, so the calculation becomes a helper that both of them call. The colours do not change by this: the dots still take one second for a positive `fadeDuration`, and the division is still avoided for the other values.

With these pieces, `Update` can clear `canFade` once both faces have arrived and, on the completed button, the dots and the scroll are finished as well. A button that only fades to green depends on its faces alone. The completed button waits for whichever part takes longest, so a scroll that outlasts the fade still runs to its end. When `fadeDuration` is zero, the faces never move and `canFade` stays set as it does now, but the scroll still happens only once because its completion does not depend on the flag.

Clearing the flag has one consequence for `SetScrollContent`. Today, content handed over at any later time is still scrolled, because `Update` never goes quiet. `LevelButtonsManager` calls `FadeToCompleted` and then `SetScrollContent` directly afterwards, so it is not affected. I still want late content to work, so the setter turns `canFade` on again when the button is a completed one. The faces are already at their limits then, and only the scroll has anything left to do.

I leave two behaviours as they are. The last scroll step may still pass `scrollEndYPos` by up to one frame's movement, which is under four units at 60 frames per second and which the existing comment already describes. While the scroll is running, the counter still overwrites positions set elsewhere that are above the end. Both belong to how the running animation looks, whereas the fault is that it does not stop.

The change a caller can notice is that `canFade` reads false after the animation, where it used to stay true. Any code that takes it to mean that a fade was once started would have to be checked; `isCompletedButton` is left set, so the completed state can still be recognised. The comment at the top of the source describes `Update` as working frame by frame from the moment `canFade` is set, so it should also say when that work ends.

A test should run a completed button for longer than the fade and the scroll together, then check that the alphas are exactly 0 and 1 and that `canFade` is false. It should next place the content above `scrollEndYPos`, advance some frames and expect the position to hold. A second case should do this after the scroll has ended but while the faces are still fading, since only the counter protects that interval. A third should move the content below the end during the scroll and then back up, and a fourth should hand over content after the fade has finished and expect it to scroll.

@@ -2,8 +2,9 @@
  * Draws one button of the level map and plays its part of the animation after a won level.
  * SetLevelButton picks the look once, from the level index and the boss and gift sequences.
  * FadeToCompleted or FadeToGreen then only prepares the second face and sets canFade; from there
- * Update does the work frame by frame. The completed button also recolours its dots and scrolls
- * the map, for which it needs the content given by SetScrollContent.
+ * Update does the work frame by frame, and clears canFade again once every part has reached its
+ * end. The completed button also recolours its dots and scrolls the map, for which it needs the
+ * content given by SetScrollContent. That scroll happens once; afterwards the map is the player's.
  */
 #include "game/menu/LevelButton.h"
 
@@ -24,6 +25,27 @@
 }
 void SetFace(const engine::Ref<engine::Image>& image, const std::string& sprite) {
     if (auto* i = image.get()) i->sprite = sprite;
+}
+// Changes a face's alpha, kept within 0..1, and tells whether it has arrived at the target. A face
+// that was left unset has nothing to fade and counts as arrived.
+bool FadeFace(const engine::Ref<engine::Image>& image, float change, float target) {
+    auto* i = image.get();
+    if (!i) return true;
+    i->color.a = std::clamp(i->color.a + change, 0.0f, 1.0f);
+    return i->color.a == target;
+}
+// How far the dots are from their start colour (0) to the completed one (1). currentLerpTime grows
+// by fadeDuration per second and that factor is divided out again here, so the result equals the
+// seconds since the fade began and the dots take one second for any positive fadeDuration. Zero or
+// less goes straight to the end colour and avoids the division.
+float DotsProgress(const LevelButton& button) {
+    if (button.fadeDuration <= 0) return 1.0f;
+    return std::clamp(button.currentLerpTime / button.fadeDuration, 0.0f, 1.0f);
+}
+// Judged by the button's own counter and not by the content's position, which the player can change
+// at any time. Without content there is nothing to scroll.
+bool ScrollFinished(const LevelButton& button) {
+    return !button.scrollContent || button.currentScrollYPos <= button.scrollEndYPos;
 }
 }  // namespace
 
@@ -102,29 +124,33 @@
 void LevelButton::SetScrollContent(engine::RectTransform* content) {
     scrollContent = content;
     currentScrollYPos = ScrollContent::GetY(content);
+    // Update may have finished the other parts already and gone quiet; content that comes this late
+    // is still scrolled.
+    if (isCompletedButton) canFade = true;
 }
 
 void LevelButton::Update() {
     if (!canFade) return;
     const float dt = engine::Time::deltaTime;
     // fadeDuration works as alpha per second here: at 0.5 a full fade takes two seconds. The first
-    // face loses what the second one gains.
-    if (auto* image = ButtonImage.get()) image->color.a -= fadeDuration * dt;
-    if (auto* secondary = SecondaryButtonImage.get()) {
-        secondary->gameObject()->SetActive(true);
-        secondary->color.a += fadeDuration * dt;
+    // face loses what the second one gains, and each stops at its end of the range.
+    const float step = fadeDuration * dt;
+    const bool firstGone = FadeFace(ButtonImage, -step, 0.0f);
+    if (auto* secondary = SecondaryButtonImage.get()) secondary->gameObject()->SetActive(true);
+    const bool secondShown = FadeFace(SecondaryButtonImage, step, 1.0f);
+    bool finished = firstGone && secondShown;
+    if (isCompletedButton) {
+        AnimateDots(dt);
+        AutoScroll(dt);
+        // The parts differ in length, so the longest one decides when the animation is over.
+        finished = finished && DotsProgress(*this) >= 1.0f && ScrollFinished(*this);
     }
-    if (!isCompletedButton) return;
-    AnimateDots(dt);
-    AutoScroll(dt);
+    if (finished) canFade = false;
 }
 
 void LevelButton::AnimateDots(float dt) {
     currentLerpTime += fadeDuration * dt;
-    // The factor added above is divided out again, so t equals the seconds since the fade began
-    // and the dots take one second for any positive fadeDuration. Zero or less goes straight to
-    // the end colour and avoids the division.
-    float t = fadeDuration > 0 ? std::clamp(currentLerpTime / fadeDuration, 0.0f, 1.0f) : 1.0f;
+    const float t = DotsProgress(*this);
     auto* dots = whiteDots.get();
     auto* image = dots ? dots->GetComponent<engine::Image>() : nullptr;
     if (!image) return;
@@ -136,9 +162,16 @@
 
 void LevelButton::AutoScroll(float dt) {
     auto* content = scrollContent.get();
-    // Scrolling runs downwards in y and ends once the content is at or below scrollEndYPos. The
-    // last step can pass that value by up to one frame's movement.
-    if (!content || ScrollContent::GetY(content) <= scrollEndYPos) return;
+    // Scrolling runs downwards in y and ends for good once the counter is at or below
+    // scrollEndYPos, so a map dragged back up afterwards stays where the player put it. The last
+    // step can pass that value by up to one frame's movement.
+    if (ScrollFinished(*this)) return;
+    // Something else brought the content to the end first. The counter follows, so that this too
+    // counts as finished and the scroll doesn't resume when the content moves up again.
+    if (ScrollContent::GetY(content) <= scrollEndYPos) {
+        currentScrollYPos = scrollEndYPos;
+        return;
+    }
     // The new position comes from the button's own counter, so a position set elsewhere meanwhile
     // is overwritten.
     currentScrollYPos -= scrollSpeed * dt;
